The fail panel tests leave several ad outcomes unexercised. Missing are a rewarded video that is closed early or fails to display, and continuing when no interstitial is ready or its display fails. Asking for the opposite choice while an ad is on screen is also unchecked. Players could then be stuck on the panel, or have a lost level both replayed and skipped, without a test noticing. Please cover these outcomes: an unearned video must leave both choices open at no cost, continuing must go through without a shown interstitial, and a decision in progress must refuse the other button.

The fail panel offers two ways out, and both pass through an ad. Continue runs into an interstitial, replay runs into a rewarded video, and what happens next depends on how that ad ends. The present tests follow the smooth endings well, but the less friendly endings are mostly absent, and those are the ones where a panel can get stuck or count a choice twice.

On the replay side, two endings are exercised. One is a completed video through `CloseRewarded(true)`, and the other is a request with `rewardedReady` set to false, which produces the toast with text 738 and leaves the panel up. The second case never puts a video on screen. A video that starts and then pays nothing takes a different route, because the answer arrives later, through the stored callback, while the panel is holding a decision.

That held decision is the interesting part. `FailPanelManager` documents `_decided` as covering both a continue that was taken and a replay whose video is still being answered, and it says that an incomplete video hands the panel back. If the flag stayed set after an early close, both buttons would go dead and the player would have no way off the screen. The current lines would not notice, since they never close a video without a reward.

The continue side has a similar gap. The continue test insists that the interstitial is on screen before it goes on, and it checks that the panel waits for it. `AdManager` promises to run the continuation at once when no ad is ready, and also when an ad fails to show. A mistake in either route would leave the panel open after the level had already been skipped.

The third gap concerns the two buttons together. Today the second tap is always on the same button: continue again during the interstitial, or replay again during the video. Nothing asks for the opposite choice while an ad is up. If that were accepted, the level could be skipped and replayed at the same time, so I want it refused in both directions.

For the refusals I extend the two tests that already have the right ad on screen, because a separate set-up would only repeat theirs. In the continue test I make a rewarded video ready and then call `OnReplayButtonClick` directly. Readiness matters here, because without it a count of 0 for `ShowRewarded` would hold even if the request were accepted. I set `rewardedReady` back to false afterwards, so that the next pass of that loop does not inherit it.

In the replay test the mirror image is a direct call to `OnContinueButtonClick` while the video runs. The check that follows still expects `outcomes` to hold the single value true, so an accepted continue would show up there as an additional false. The count of one `ShowRewarded` call also stays as it is. No new expectation is needed in that place, only the additional request.

I call the handlers instead of tapping wherever a request has to arrive regardless of what is drawn over the panel. A toast may well follow a failed video, and I don't know whether it would catch a tap meant for the button underneath. The tickets test already calls `OnReplayButtonClick` directly for a related reason. The existing taps stay where they are, so the path through the event system is still exercised.

The unearned endings get a test of their own with two passes. Each pass loses a level, closes one video early, lets a second one fail to display, and only then makes its real choice. Going through both endings before choosing also shows that the panel can be handed back more than once in a single showing. The replay pass runs first because it leaves a level loaded, which the continue pass can then lose.

Concretely, both passes start at level index 0 with rank index 2 and 120 XP. After the early close and the failed display, the level must still be 0 and the rank still 2, since an unearned video is not a decision. A third video that is earned keeps those values and brings the level back. Continuing instead gives level 1 and rank index 1. With the present tests, a panel that stayed locked after `CloseRewarded(false)` would go unnoticed; in the new test `ExpectHandedBack` fails immediately.

Continuing without a shown interstitial is the other new test. It starts at level 5 as Officer III with 120 XP, once with nothing ready and once with an interstitial whose display fails. Both passes must end at level 6, rank index 1 and 40 XP, with the panel closed. The handler is called twice in each pass, so an accidental second skip would give level 7. The number of `ShowIntersititial` calls is 0 in the first pass and 1 in the second, which confirms that the two passes really take different routes.

I considered covering an interstitial that is ready but not yet due as well. The decision there depends on the pacing, and a request from a result panel's button is flagged separately, so I would have to check how the interval treats it before expecting anything. I leave that out of this work. I also don't pin how often the dialog callback runs when several videos are attempted, because the header doesn't state it.

Two small helpers in `FailPanelTest` keep the new sequences readable. `StartReplayVideo` makes a video ready, asks for the replay and steps two frames before checking that the video is on screen. It has to set readiness every time, because a show uses it up. `ExpectHandedBack` gathers the checks for a panel that waits again: shown, open, undecided and with no level loaded. The existing not-ready case uses it too, so it keeps its three checks and gains the one on `_decided`.

Finally, the opening comment says that the tests let the ad finish, which is too narrow once some ads never get displayed, and it mentions only taps. I reword that sentence and leave the rest of the description alone. Everything here stays in the tests, and the behaviour I expect comes from the documented contracts of `FailPanelManager` and `AdManager`, so the panel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loses levels in a running scene and follows the fail panel from opening to closing, by calling
  * the panel code directly or through a probe level that reports its own defeat. The tests tap
- * continue or replay, let the ad finish, then step frames until the screen is uncovered before
- * checking level, rank, XP and what is loaded. Progress lives in the shared DataModel and ad state
+ * continue or replay, or call their handlers, and bring the ad to one of its possible ends. They
+ * then step frames until the screen is uncovered before checking level, rank, XP and what is
+ * loaded. Progress lives in the shared DataModel and ad state
  * in the fixture, so each test sets the values it relies on before the panel opens.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
         auto* target = Find(path);
         auto* image = target ? target->GetComponent<engine::Image>() : nullptr;
         return image ? image->sprite : "<no image>";
+    }
+    // Asks for the replay with a video ready and leaves that video on screen. The handler is called
+    // directly, so a toast left over the button by an earlier video cannot swallow the request.
+    void StartReplayVideo() {
+        ads->rewardedReady = true;  // a show uses it up
+        fail->OnReplayButtonClick();
+        world.Step(2);
+        EXPECT_TRUE(ads->RewardedOnScreen());
+    }
+    // The panel after a video that paid nothing: still up, free for another decision, and with no
+    // level loaded behind it.
+    void ExpectHandedBack() const {
+        EXPECT_TRUE(Shown(kFail));
+        EXPECT_TRUE(FailPanelManager::IsOpen);
+        EXPECT_FALSE(fail->_decided);
+        EXPECT_EQ(LoadedProbe(), nullptr);
     }
     // Officer III with 120 XP (thresholds 0, 40, 100).
     static void AtThirdRank() {
@@ -80,6 +97,12 @@
         TapPath(kContinue);
         ASSERT_TRUE(ads->InterstitialOnScreen());
         TapPath(kContinue);  // while the interstitial is on screen
+        // The opposite choice is refused too. A video is ready, so a count of 0 means that the
+        // request was turned down, not that there was nothing to show.
+        ads->rewardedReady = true;
+        fail->OnReplayButtonClick();
+        EXPECT_EQ(ads->Count("ShowRewarded"), 0) << "continue is final";
+        ads->rewardedReady = false;  // the next pass starts as this one did
         // These are read with the ad still open, so the choice is applied at the tap, not when the
         // ad closes. If the second tap counted, the main level case would reach level 7 and rank
         // index 0.
@@ -121,6 +144,8 @@
     EXPECT_EQ(outcomes, std::vector<bool>{true}) << "told before the video runs";
     ASSERT_TRUE(ads->RewardedOnScreen());
     TapPath(kReplay);  // while the video runs
+    // Continue is refused as well; otherwise the level would be skipped and replayed at once.
+    fail->OnContinueButtonClick();
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(ads->Count("ShowRewarded"), 1);
 
@@ -208,9 +233,7 @@
     ads->rewardedReady = false;
     TapPath(kReplay);
     EXPECT_EQ(LastToast(), Text(738));
-    EXPECT_TRUE(Shown(kFail));
-    EXPECT_TRUE(FailPanelManager::IsOpen);
-    EXPECT_EQ(LoadedProbe(), nullptr);
+    ExpectHandedBack();
 
     // Two requests at once with two tickets: one is spent, one replay.
     DataModel::OwnedSkipItCount().SetValue(2);
@@ -227,6 +250,82 @@
     EXPECT_FALSE(FailPanelManager::IsOpen);
 }
 
+TEST_F(FailPanelTest, AVideoThatPaysNothingLeavesBothChoicesOpen) {
+    struct Case {
+        const char* label;
+        bool replays;
+        int32_t levelAfter;
+        int32_t rankAfter;
+    };
+    PlayFirstLevel();
+    AtThirdRank();
+    // The replay pass comes first, since it leaves a level running for the continue pass to lose.
+    for (const Case c : {Case{"replay", true, 0, 2}, Case{"continue", false, 1, 1}}) {
+        SCOPED_TRACE(c.label);
+        ProbeLevel* level = LoadedProbe();
+        ASSERT_NE(level, nullptr);
+        level->ReportFail(0.0f, true);
+        world.Step(2);
+        ASSERT_TRUE(Shown(kFail));
+
+        StartReplayVideo();
+        ads->CloseRewarded(false);
+        ExpectHandedBack();
+        StartReplayVideo();
+        ads->FailRewardedDisplay();
+        ExpectHandedBack();
+        // An unearned video is no decision, so it costs neither the level nor the rank.
+        EXPECT_EQ(DataModel::CurrentLevel().Value(), 0);
+        EXPECT_EQ(DataModel::RankIndex().Value(), 2);
+
+        if (c.replays) {
+            StartReplayVideo();
+            ads->CloseRewarded(true);
+        } else {
+            fail->OnContinueButtonClick();
+        }
+        EXPECT_TRUE(StepUntilUncovered());
+        EXPECT_FALSE(Shown(kFail));
+        EXPECT_FALSE(FailPanelManager::IsOpen);
+        EXPECT_EQ(DataModel::CurrentLevel().Value(), c.levelAfter);
+        EXPECT_EQ(DataModel::RankIndex().Value(), c.rankAfter);
+    }
+}
+
+TEST_F(FailPanelTest, ContinuingGoesThroughWithoutAShownInterstitial) {
+    struct Case {
+        const char* label;
+        bool ready;
+    };
+    for (const Case c : {Case{"none ready", false}, Case{"display failed", true}}) {
+        SCOPED_TRACE(c.label);
+        DataModel::CurrentLevel().SetValue(5);
+        AtThirdRank();
+        AdManager::SetLastInterstitial(engine::DateTime::Now().AddSeconds(-3600));
+        ads->interstitialReady = c.ready;
+        ads->calls.clear();
+        std::vector<bool> outcomes;
+        OpenFail(true, [&](bool replay) { outcomes.push_back(replay); });
+
+        // Called directly, so the second request arrives even if the panel is already closing.
+        fail->OnContinueButtonClick();
+        fail->OnContinueButtonClick();
+        if (c.ready) {
+            world.Step(2);
+            ASSERT_TRUE(ads->InterstitialOnScreen());
+            ads->FailInterstitialDisplay();
+        }
+        EXPECT_TRUE(StepUntilUncovered());
+        EXPECT_EQ(ads->Count("ShowIntersititial"), c.ready ? 1 : 0);
+        EXPECT_FALSE(Shown(kFail));
+        EXPECT_FALSE(FailPanelManager::IsOpen);
+        EXPECT_EQ(outcomes, std::vector<bool>{false});
+        EXPECT_EQ(DataModel::CurrentLevel().Value(), 6);
+        EXPECT_EQ(DataModel::RankIndex().Value(), 1);
+        EXPECT_EQ(DataModel::XP().Value(), 40);
+    }
+}
+
 TEST_F(FailPanelTest, TheHeadlineIsTheSpecialTitleOrALineOfTheCause) {
     const std::vector<std::pair<FailNewsTitle, std::vector<int>>> causes{
         {FailNewsTitle::Weapon, {2200, 2201, 2202}},  {FailNewsTitle::Alcohol, {2203, 2204, 2205}},
